When the product picker exports to a name typed without the xlsx ending, it adds ".xlsx" after the file dialog has closed. If a workbook with that longer name already exists, the export replaces it without a word, because the dialog only ever knew the shorter name. The user can lose an older export that way.

Please have the picker ask before it replaces such a file. If the user says no, they should be able to choose another name straight away. Names that already end in xlsx, and names whose completed file does not exist yet, should export without an extra question.

Today `exportRows()` takes the name from `chooseSaveFile`, stops when it is empty, and then looks at the suffix. If the suffix is not xlsx in any letter case, `.xlsx` is appended and the export goes straight on to `BusyCursor` and `fetchAll()`. Nothing between the append and the export checks whether the completed name belongs to an existing file. The workbook writer is documented to replace a file of the name it is given, so an older workbook is overwritten silently.

The cause is the order of two steps. The save dialog probably asks its own overwrite question, as standard save dialogs do, but it can only ask about the name it returns. Once the picker makes a different name out of that one, any confirmation the user gave applies to the wrong file. The picker creates the new name, so the picker has to ask about it.

Take `D:/out/list` as an example, with `D:/out/list.xlsx` already on disk. Under the present lines `file` becomes `D:/out/list.xlsx` and the export begins at once. Under the new lines the user is asked whether `list.xlsx` should be replaced, and only Yes lets the export go on. With `D:/out/LIST.XLSX` the suffix comparison ignores case, so the name is returned unchanged and the picker asks nothing, because that is exactly the name the dialog dealt with. With `D:/out/list.xls` the completed name is `list.xls.xlsx`, and the question comes only if that file exists.

I considered asking whenever the target exists, whatever its suffix. That would probably put the same question to the user twice for an ordinary name such as `list.xlsx`, once in the dialog and once in the picker. Restricting the check to completed names closes the gap without that repetition. Letting the dialog append the suffix by itself would be another way, but `chooseSaveFile` takes only a title, a suggested path and a filter, and changing it would reach well beyond this picker.

When the answer is No, ending the export would be the simplest reaction, but the user has only objected to one name, not to exporting. I therefore go back to the file dialog and suggest the completed path, so that the folder and the name are still there to be altered. This makes the choice a loop, which ends when a name is accepted or the dialog is cancelled. Cancelling still yields an empty name, and `exportRows()` returns false for it as before. If the user picks the suggested completed path as it stands, it now ends in xlsx and is accepted, since the dialog has had that full name in front of it.

I use `isFile()` for the check and not mere existence. A folder that happens to be called `list.xlsx` cannot be replaced by a workbook, so offering to replace it would be misleading; that case goes on to the writer as it does now. The question names only the file and not the whole path, which keeps the message short. No is the preferred button, so pressing Enter by habit does not destroy anything. The question also comes before the `BusyCursor` is created, so the wait cursor is not showing while the user decides.

The loop and the question move into two small functions in an unnamed namespace that take the `UserDialogs`. That keeps `exportRows()` down to one call for the name and needs no new member in the class. The title, the first suggestion `商品资料.xlsx` and the filter text stay as they are. The opening comment of the file should mention the question, because it describes how the picker behaves.

A test should script the dialogs with a suffixless name whose completed file exists. Answering Yes should replace the workbook. Answering No and then cancelling should return false and leave the old content untouched, and the second file dialog should receive the completed path as its suggestion. Two more cases should show that no question appears: a completed name that is still free, and a name already ending in `.XLSX`.

@@ -2,7 +2,8 @@
  * Lets the user pick one product from a list and hands it to the window that asked, with editing,
  * saving and export kept for one employee code. prepare() comes first, since it loads the rows
  * that choose() reads. Both choose() and exportRows() write edited rows to the store before they
- * go on, and stop when that fails.
+ * go on, and stop when that fails. exportRows() completes a file name that lacks the xlsx ending,
+ * and asks before the completed name replaces a file.
  */
 #include "masterdata/product_picker.h"
 
@@ -16,6 +17,43 @@
 #include "masterdata/product_choice.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// Whether the workbook may be written there: the user is asked when the file exists.
+bool mayReplace(const QString& file, UserDialogs& dialogs)
+{
+    const QFileInfo target(file);
+    if (!target.isFile())
+        return true;
+    return dialogs.ask(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName()),
+                       QStringLiteral("提示"), UserDialogs::Buttons::YesNo,
+                       UserDialogs::Icon::Question,
+                       UserDialogs::Answer::No) == UserDialogs::Answer::Yes;
+}
+
+/// Asks for the workbook to write, again after a refused replacement; empty when the user cancels.
+QString askForWorkbook(UserDialogs& dialogs)
+{
+    QString suggested = QStringLiteral("商品资料.xlsx");
+    while (true) {
+        QString file = dialogs.chooseSaveFile(QStringLiteral("另存为"), suggested,
+                                              QStringLiteral("Microsoft Excel 文件 (*.xlsx)"));
+        if (file.isEmpty())
+            return file;
+        // For example "list" becomes "list.xlsx" and "list.xls" becomes "list.xls.xlsx", while
+        // "LIST.XLSX" stays as it is.
+        if (QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+            return file;
+        file += QStringLiteral(".xlsx");
+        // The file dialog only knew the shorter name, so it cannot have asked about this one.
+        if (mayReplace(file, dialogs))
+            return file;
+        suggested = file;
+    }
+}
+
+} // namespace
 
 ProductPicker::ProductPicker(TDM_CS& dataModule, UserDialogs& dialogs, QObject* parent)
     : QObject(parent), m_dm(dataModule), m_dialogs(dialogs),
@@ -69,15 +107,9 @@
         reportSaveFailure(rows, m_dialogs);
         return false;
     }
-    QString file =
-        m_dialogs.chooseSaveFile(QStringLiteral("另存为"), QStringLiteral("商品资料.xlsx"),
-                                 QStringLiteral("Microsoft Excel 文件 (*.xlsx)"));
+    const QString file = askForWorkbook(m_dialogs);
     if (file.isEmpty())
         return false;
-    // For example "list" becomes "list.xlsx" and "list.xls" becomes "list.xls.xlsx", while
-    // "LIST.XLSX" stays as it is.
-    if (QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        file += QStringLiteral(".xlsx");
 
     BusyCursor busy;
     rows.fetchAll();
